The Pattern tests say that steps and step constraints are paired by position, but the accepted patterns they build have at most one step. A reversed or shifted list would therefore go unnoticed. Please cover a pattern of several steps with distinct constraints: its debug text, the steps and step constraints read back by position, and a copy that outlives its source. Also cover the rejection of a pattern that has several steps and one constraint too many. Hop bounds attached to the wrong step would silently change what a query means, so the tests should catch it.

The opening comment says that with_constraints pairs steps with step constraints by position, and pattern.h says the same of step_constraints(): entry i constrains step i. The successful patterns built in the places I am looking at do not exercise that. TwoNodePatternWithLabel has the single step a to b, EmptyPattern has no steps, and the copy test again uses the single step a to b with one default constraint. With one element or none, there is no order to get wrong.

A concrete fault shows the gap. Suppose with_constraints, or the printer, reversed the step constraints. For the one-step pattern the list is a single PatternStepConstraint with optional false, min_hops 1 and max_hops 1, and its reversal is the same list. The printed text is identical, so TwoNodePatternWithLabel still passes. The same holds for sorting the steps by alias or rotating either list. The tests need an input on which such faults produce a different result.

I want one such input, shared by the tests that need it. It has three steps: c to a, a to d, and d to b. The from aliases read c, a, d and the to aliases read a, d, b, so neither sequence is sorted in either direction. The three constraints are also pairwise different: max_hops is 3, 1 and 2, min_hops is 1, 0 and 2, and only the middle one is optional. Sorting by any of these fields, reversing the list or rotating it changes at least one position.

Under the reversal fault, this input gives max_hops 2, 1, 3 where 3, 1, 2 is expected, so positions 0 and 2 both fail. The middle value happens to survive a reversal, which is why checking only one entry would be too weak. I therefore compare from_alias and max_hops at all three positions. I also check the optional flag at position 1, because that is the entry that a reversal leaves in place and a rotation moves.

Two steps would already expose a swap, but for two elements a rotation and a reversal are the same operation, and a sort has an even chance of leaving the order alone. Three steps separate these cases and still keep the expected text readable. I could also widen the single-step test instead of adding to it, but that test documents the default constraint as printing with min and max hops of 1, and I do not want to lose that simple case.

The debug text deserves its own check next to the accessors. If only the text were compared, a failure would not say whether storage or printing is at fault. If only the accessors were compared, a printer that walks a list in the wrong order would get through. The expected text follows from the printers' rules: list items are joined by a comma and a space inside square brackets, and records keep the form that the one-step test already expects. I write it out in full, one record per source line, so that a mismatch is easy to locate.

The count check has a related gap. The present cases are two steps with one constraint, none with one, and one with none. A faulty check that rejected only when constraints are fewer than steps, or when there are no steps at all, would satisfy all three. Two steps with three constraints is the input that such a check would wrongly accept. The expected message there is "invalid config: pattern step constraint count (3) must match step count (2)", with the constraint count first as in the other cases. I put this case last so that the order of the existing cases does not change.

The copy test gains from the same input. At present, the copied step list and the copied constraint list each hold one element, so a copy that kept only the first element would still print the same text. With three of each, such a copy prints a shorter text and fails. The rest of the test stays as it is: it takes the text, copies the pattern, resets the optional that holds the source, and compares. The node constraint that labels a as Person is part of the shared input too, so the copy is still checked with a label present.

The shared input uses a min_hops of 0, which could look risky if the builder validated bounds. The contract in pattern.h says that aliases, hop bounds and labels are taken as given and that the only invariant is equal counts, so with_constraints should accept it. Three steps and three constraints satisfy that invariant, and the usual expect("pattern") is the right way to unwrap the result.

Nothing outside the tests has to change, because steps() and step_constraints() are already public and return const references to vectors. The opening comment lists what the tests cover, so it should mention the order of steps and step constraints as well. No existing expectation is relaxed, and the fields I read are plain members of PatternStep and PatternStepConstraint.

@@ -1,8 +1,9 @@
 /*
  * Tests Pattern and its parts. These cover the debug text of patterns, steps and step constraints;
- * the count check in with_constraints; exact-match lookup of node constraints; and copy
- * independence. with_constraints pairs steps with step constraints by position, so their counts
- * must agree, while node constraints form a map keyed by alias and are printed in byte order.
+ * the count check in with_constraints; the order of steps and step constraints; exact-match lookup
+ * of node constraints; and copy independence. with_constraints pairs steps with step constraints by
+ * position, so their counts must agree, while node constraints form a map keyed by alias and are
+ * printed in byte order.
  * Successful builds are unwrapped with expect("pattern"), and failing ones are examined through
  * the returned result's error.
  */
@@ -23,6 +24,16 @@
                      std::move(to)};
 }
 
+// Three steps, c to a to d to b, whose constraints all differ. Neither the aliases nor the hop
+// bounds are in sorted order, so sorting, reversing or rotating either list changes it.
+Pattern chain_pattern() {
+  return Pattern::with_constraints({step("c", "a"), step("a", "d"), step("d", "b")},
+                                   {{"a", PatternNodeConstraint{"Person"}}},
+                                   {PatternStepConstraint{false, 1, 3}, PatternStepConstraint{true, 0, 1},
+                                    PatternStepConstraint{false, 2, 2}})
+      .expect("pattern");
+}
+
 // A default-constructed PatternStepConstraint prints as not optional with min and max hops of 1.
 TEST(PatternText, TwoNodePatternWithLabel) {
   const Pattern pattern = Pattern::with_constraints({step("a", "b")}, {{"a", PatternNodeConstraint{"Person"}}},
@@ -32,6 +43,19 @@
             R"(Pattern { steps: [PatternStep { from_alias: "a", edge_alias: None, edge_type: Single("KNOWS"), )"
             R"(direction: Out, to_alias: "b" }], node_constraints: {"a": PatternNodeConstraint { label: Some("Person") }}, )"
             R"(step_constraints: [PatternStepConstraint { optional: false, min_hops: 1, max_hops: 1 }] })");
+}
+
+// Both lists print in the order in which they were given, not sorted by alias or hop bounds.
+TEST(PatternText, StepsAndStepConstraintsPrintInGivenOrder) {
+  EXPECT_EQ(debug_string(chain_pattern()),
+            R"(Pattern { steps: [)"
+            R"(PatternStep { from_alias: "c", edge_alias: None, edge_type: Single("KNOWS"), direction: Out, to_alias: "a" }, )"
+            R"(PatternStep { from_alias: "a", edge_alias: None, edge_type: Single("KNOWS"), direction: Out, to_alias: "d" }, )"
+            R"(PatternStep { from_alias: "d", edge_alias: None, edge_type: Single("KNOWS"), direction: Out, to_alias: "b" }], )"
+            R"(node_constraints: {"a": PatternNodeConstraint { label: Some("Person") }}, step_constraints: [)"
+            R"(PatternStepConstraint { optional: false, min_hops: 1, max_hops: 3 }, )"
+            R"(PatternStepConstraint { optional: true, min_hops: 0, max_hops: 1 }, )"
+            R"(PatternStepConstraint { optional: false, min_hops: 2, max_hops: 2 }] })");
 }
 
 // Zero steps and zero step constraints are equal counts, so an empty pattern is accepted.
@@ -115,7 +139,24 @@
     ::testing::Values(
         CountCase{2, 1, "invalid config: pattern step constraint count (1) must match step count (2)"},
         CountCase{0, 1, "invalid config: pattern step constraint count (1) must match step count (0)"},
-        CountCase{1, 0, "invalid config: pattern step constraint count (0) must match step count (1)"}));
+        CountCase{1, 0, "invalid config: pattern step constraint count (0) must match step count (1)"},
+        // More constraints than steps, with neither list empty.
+        CountCase{2, 3, "invalid config: pattern step constraint count (3) must match step count (2)"}));
+
+// Entry i of step_constraints belongs to entry i of steps. Every position is checked because a
+// reversal would leave the middle entry in place.
+TEST(PatternSteps, StepConstraintsKeepTheirPositions) {
+  const Pattern pattern = chain_pattern();
+  ASSERT_EQ(pattern.steps().size(), 3u);
+  ASSERT_EQ(pattern.step_constraints().size(), 3u);
+  EXPECT_EQ(pattern.steps()[0].from_alias, "c");
+  EXPECT_EQ(pattern.step_constraints()[0].max_hops, 3u);
+  EXPECT_EQ(pattern.steps()[1].from_alias, "a");
+  EXPECT_TRUE(pattern.step_constraints()[1].optional);
+  EXPECT_EQ(pattern.step_constraints()[1].max_hops, 1u);
+  EXPECT_EQ(pattern.steps()[2].from_alias, "d");
+  EXPECT_EQ(pattern.step_constraints()[2].max_hops, 2u);
+}
 
 // Constraint keys need not be aliases used by any step, as "Person" is not. Lookup is exact, so a
 // different case or a trailing space finds nothing. A constraint with no label still returns an
@@ -138,9 +179,7 @@
 // Holding the source in an optional lets reset destroy it while the copy is still alive. The
 // copy's unchanged text then shows that it does not depend on the source's storage.
 TEST(PatternCopy, IsIndependent) {
-  std::optional<Pattern> source =
-      Pattern::with_constraints({step("a", "b")}, {{"a", PatternNodeConstraint{"Person"}}}, {PatternStepConstraint{}})
-          .expect("pattern");
+  std::optional<Pattern> source = chain_pattern();
   const std::string text = debug_string(*source);
   const Pattern copy = *source;
   source.reset();
